Pressing Down on a card table can land on the wrong column. When two columns both lie under the focused card, the focus goes to the one with the shorter fan, not to the one more directly below. The same key from the same card therefore leads to different columns as the columns grow and shrink, which is confusing, especially to a player who relies on a screen reader. Where Down goes should not depend on how many cards a column holds. When two piles are equally far up or down, the one more directly in line should win. Left and Right should stay as they are.

MoveFocusAcross gives each candidate pile a cost and keeps the cheapest. The cost is a pair: first whether the pile is out of line with the focused card, then a distance. For a vertical move that distance starts from along, which is std::labs(to.y - centre.y), and to is the centre of rect. Since rect is the shown rectangle of the last focusable card of the pile, to.y is the height of the pile's top card and not the height at which the pile begins.

For Down this is the wrong end of the pile. A column begins at its first card and fans away from the focused card, so every card added to it moves to.y further off although the column itself stays where it is. A pile counts as in line when 3 * overlap >= from.Width(), and a card that straddles two columns can satisfy that for both. Both costs then start with false, and the shorter fan decides the comparison.

An example with cards 30 wide and 40 high shows it. The focused card spans x 52 to 82 and y 4 to 44, so its centre is at y 24. Column A spans x 38 to 68, begins at y 60, and its top card spans y 120 to 160. Column B spans x 72 to 102 and holds a single card at y 60 to 100. The overlaps are 16 and 10, and three times each reaches 30, so both are in line. The present costs are {false, 116} for A and {false, 56} for B, so Down goes to B, although A lies under more of the card. If A held one card too, both costs would be {false, 56} and the pile that comes first in the list would win.

The distance for Down should therefore run to the pile's first card. PlaceRect gives one card's size at the pile's origin, so its centre has the right y. I prefer it to extent.top because the value is the same kind of centre-to-centre distance as before. For a pile that is empty or holds one card nothing changes, and the balance in along + 2 * aside for piles out of line keeps its meaning. Up should go on using the top card, because for a pile above the focused card the end of the fan is the near end.

That correction alone is not enough. Columns in one row begin at the same y, so their distances become equal, and cost < bestCost then keeps whichever pile comes first in the list. A third criterion is needed: how much of the focused card's width the pile does not lie over or under, which is from.Width() - overlap. In the example that is 14 for A and 20 for B, so the new costs are {false, 56, 14} and {false, 56, 20}, and Down goes to A. It still does when A gains or loses cards.

I considered aside as the tie-breaker, but it is measured to the top card. For a pile fanned to the right, that card may lie far from the part of the pile that is actually in line. The overlap comes from the pile's extent and already decides what counts as in line, so using it again keeps the two judgements consistent. With three fields, a pair no longer fits. A small struct with named members and a defaulted comparison reads better than a tuple, and it needs the compare header.

Left and Right must not change. For them the third field is always 0, so an exact tie in distance still goes to the earlier pile, and to is still the centre of the top card. Up changes in one respect only: piles at equal cost are now separated by overlap where list order decided before.

A test should put the focus on a card that straddles two columns, press Down, and expect the better-covered column. It should then repeat this with that column made much longer, and again with the other one made longer. A case for Up between two piles at the same height is worth having too. Any existing check that follows Down from a straddling card probably deserves a look, since its expected column may rest on the fan lengths.

@@ -1,4 +1,5 @@
 // Playing a card game with the keys, and the words a screen reader gets.
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -12,6 +13,17 @@
 constexpr std::u16string_view kSuits[] = {u"clubs", u"diamonds", u"hearts", u"spades"};
 // Not a card of any pile: the focus goes to the pile's top card.
 constexpr int32_t kTopCard = -2;
+
+// How well a pile answers an arrow key, the least first: compared member by
+// member in this order.
+struct FocusCost {
+    bool outOfLine = true;
+    long distance = std::numeric_limits<long>::max();
+    // Up or down: how much of the focused card's width the pile does not lie
+    // over or under. Across: always 0.
+    long uncovered = std::numeric_limits<long>::max();
+    friend auto operator<=>(const FocusCost&, const FocusCost&) = default;
+};
 
 CPoint Centre(const CRect& rect) {
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -195,13 +207,16 @@
     const CPoint centre = Centre(from);
     const int piles = static_cast<int>(m_piles.size());
     int best = -1;
-    std::pair<bool, long> bestCost{true, std::numeric_limits<long>::max()};
+    FocusCost bestCost;
     for (int p = 0; p < piles; ++p) {
         if (p == focus.pile) continue;
         const std::vector<int> cards = FocusableCards(p);
         const CRect rect = ShownRect({p, cards.empty() ? -1 : cards.back()});
         const CRect extent = PileAt(p)->Extent();
-        const CPoint to = Centre(rect);
+        // A pile below is as far off as its first card, where it begins: a
+        // column is no further down for the cards fanned on it. Any other
+        // way, as far as its top card.
+        const CPoint to(Centre(rect).x, Centre(dy > 0 ? PileAt(p)->PlaceRect() : rect).y);
         // Only a pile past the focused card lies that way (by no more than
         // a third of the card into it, as Spider's columns overlap on a
         // narrow table): a column that starts beside the focused card is
@@ -215,13 +230,16 @@
         // (the next column, longer or shorter, or the next pile of the top
         // row); up or down, one whose cards lie over or under the focused
         // card by a third of it or more (not the longest column beside it).
-        // Else the nearest, straight ahead before aside.
+        // Else the nearest, straight ahead before aside. Up or down, of
+        // piles equally near (the columns of one row, under a card that lies
+        // over two of them) the one over or under more of the focused card.
         const long along = dx ? std::labs(to.x - centre.x) : std::labs(to.y - centre.y);
         const long aside = dx ? std::labs(to.y - centre.y) : std::labs(to.x - centre.x);
         const long overlap = std::min(extent.right, from.right) - std::max(extent.left, from.left);
         const bool inLine = dx ? extent.top < fromExtent.bottom && fromExtent.top < extent.bottom
                                : 3 * overlap >= from.Width();
-        const std::pair<bool, long> cost{!inLine, inLine ? along : along + 2 * aside};
+        const long uncovered = dx ? 0 : from.Width() - overlap;
+        const FocusCost cost{!inLine, inLine ? along : along + 2 * aside, uncovered};
         if (cost < bestCost) {
             bestCost = cost;
             best = p;
